In SimDriverState, each member that returns a value from the shared block repeats the same preamble: check whether the block is mapped, choose what to answer if it is not, take the lock, and cast the payload. The limit on the number of valid buffer sizes is also written out twice. The rule for an unmapped block should be stated once, and so should that limit, so that a new setting cannot get either of them slightly wrong. Callers must notice no difference: results, status codes and the order of argument checks stay as they are.

The state behind these members sits in shared memory that may not be mapped yet. Every member that returns a value therefore handles two situations: without a mapping it returns a fixed answer, and with one it takes the lock and works on the payload. Today each member spells out both halves itself. The four writers, failCall, setBufferSizes, setBufferSize and setRequestLatency, each test isOpen, return SimStatus::folderUnavailable if it is false, and then open a memory.locked lambda with an explicit uint32_t return type.

The three getters follow the same pattern with different fallbacks, and not even in one style. getBufferSize uses a conditional expression that falls back to defaultBufferSize, while getBufferSizes and getRequestLatency use an early return of an empty vector and of 0. takeFailure folds the isOpen test into a chain of && operators. Nothing is wrong in any of them, but a reader has to compare eight bodies to see that they obey one rule, and the line that matters in each is surrounded by repetition.

The payload cast adds to the noise. Every lambda receives a uint8_t pointer and has to call sharedOf before it can touch a field, although none of these members has any use for the raw bytes. The lambdas would be easier to read if they received a Shared reference directly.

A second, smaller repetition concerns the list of sizes. Both getBufferSizes and setBufferSize compute the end of the valid entries as sizes plus the smaller of sizeCount and maxBufferSizes. That limit keeps either member from walking past the fixed array if the count in the block is too large. It belongs in one place, because a later change to one copy could make the list that is reported differ from the list that is accepted.

I put a function template, withShared, in the anonymous namespace. It takes the memory, the value to return when the block is not mapped, and an operation on Shared. If the memory is not open it returns the given value. Otherwise it runs the operation inside memory.locked and returns the result. The result type is deduced from the fallback, so the fallback and the locked path cannot drift apart in type. The writers pass SimStatus::folderUnavailable, so their lambdas return the status enumeration, which converts implicitly to the uint32_t that each member returns.

I considered two helpers, one for reads and one for writes, with folderUnavailable built into the second. That would shorten the writers slightly, but takeFailure fits neither name: it returns a bool and also changes the counter. One helper with the fallback visible at the call covers all eight members, and the reader can see at the call what an unmapped block gives. A private member template would also work, but it would have to be declared in the header, and Shared is a detail that the header has no reason to know about.

The order of the checks needs care, because it is observable. failCall, setBufferSizes and setRequestLatency reject bad arguments before they look at the mapping, so those tests stay in front of the withShared call. For example, failCall with a count of -2 on an unmapped state returns invalidParameter today, and it still does, since the count test runs first. With a count of 3 and no mapping, the result is folderUnavailable both before and after.

setBufferSize is the opposite case. It can only judge a size against the list in the block, so its check belongs inside the lambda. On an unmapped state, setBufferSize (0) returns folderUnavailable now, and it must not become invalidParameter. Because the size == 0 test remains in the operation, withShared returns its fallback before that test is reached. On a mapped block whose list is 64, 128 and 256, a request for 300 finds nothing before the end pointer and returns invalidParameter, while 128 is found and stored, exactly as at present.

In takeFailure the range test on c now comes before the test for the mapping instead of after it. Either test failing gives false, and neither has a side effect, so the swap cannot be observed. The index is still checked before failures is read. The test for zero and the decrement also stay in one operation under one lock, so two processes still cannot both use up the last failure.

The helper for the end of the sizes, endOfSizes, takes a const Shared and returns a pointer to const. That suits getBufferSizes directly, because its lambda takes a const reference. In setBufferSize the block is mutable, so s.sizes would decay to a non-const pointer and std::find could not deduce a single iterator type. Starting the search from std::cbegin (s.sizes) makes both ends the same type without a cast or a second overload. With a sizeCount of 3, both members stop after the third entry, and a count above maxBufferSizes stops at the end of the array, as it does today.

reset has no result to give back, so a fallback value would mean nothing there, and I leave it alone. The comment at the top of the file should say where the choice for an unmapped block is made and name that exception. The remaining statements in it, about locking and about when arguments are checked, still hold. Nothing in the layout of Shared is touched, so blocks already created by other processes remain readable.

A test should pin the unmapped answers: defaultBufferSize, an empty list, a latency of 0, false from takeFailure, and folderUnavailable from each writer given valid arguments. It should also pin the precedence, with a failCall count of -2 giving invalidParameter and a setBufferSize of 0 giving folderUnavailable before any mapping. On a mapped block, setting a failure count of 2 should make two calls to takeFailure return true and the third return false. The driver and the hooks call these members through signatures that do not change, so they need no adjustment.

@@ -2,9 +2,10 @@
  * Keeps the ASIO buffer sizes, failure counts and request latency in one block of shared memory,
  * so a change made in one process is seen by the next read in another. Callers map the block with
  * open; until that succeeds, reads answer with built-in values and writes return
- * folderUnavailable. After that, access goes through memory.locked, which hands the payload to a
- * lambda, so a check and the write that depends on it form one step. Arguments are checked before
- * the mapping, except in setBufferSize, whose valid values are in the block itself.
+ * folderUnavailable. withShared below makes that choice for them; only reset, which has nothing to
+ * return, does without it. After that, access goes through memory.locked, which hands the payload
+ * to a lambda, so a check and the write that depends on it form one step. Arguments are checked
+ * before the mapping, except in setBufferSize, whose valid values are in the block itself.
  */
 #include "sim/SimDriverState.h"
 
@@ -49,6 +50,24 @@
     s.sizeCount = (uint32_t) std::size (defaultBufferSizes);
     std::copy (std::begin (defaultBufferSizes), std::end (defaultBufferSizes), s.sizes);
 }
+
+// One past the last valid entry of sizes. The count is read from shared memory, so it is limited to
+// the length of the array.
+const uint32_t* endOfSizes (const Shared& s)
+{
+    return s.sizes + std::min<uint32_t> (s.sizeCount, SimDriverState::maxBufferSizes);
+}
+
+// Runs operation (Shared&) under the lock and returns its result, or returns whenClosed when the
+// block is not mapped.
+template <typename Result, typename Operation>
+Result withShared (const SimSharedMemory& memory, Result whenClosed, Operation&& operation)
+{
+    if (! memory.isOpen())
+        return whenClosed;
+
+    return memory.locked ([&] (uint8_t* payload) -> Result { return operation (sharedOf (payload)); });
+}
 } // namespace
 
 bool SimDriverState::open (const std::string& path)
@@ -83,24 +102,22 @@
 {
     if (c >= callCount || count < -1)
         return SimStatus::invalidParameter;
-    if (! isOpen())
-        return SimStatus::folderUnavailable;
 
-    return memory.locked ([&] (uint8_t* payload) -> uint32_t
+    return withShared (memory, SimStatus::folderUnavailable, [&] (Shared& s)
     {
-        sharedOf (payload).failures[c] = count;
+        s.failures[c] = count;
         return SimStatus::success;
     });
 }
 
 bool SimDriverState::takeFailure (Call c)
 {
-    return isOpen() && c < callCount && memory.locked ([&] (uint8_t* payload)
+    return c < callCount && withShared (memory, false, [&] (Shared& s)
     {
         // Testing and counting down under the same lock keeps two processes from both using up the
         // last failure. A count of 2 goes to 1, then 0, and the third call passes; -1 is not
         // reduced, so calls fail until failCall or reset changes it.
-        auto& remaining = sharedOf (payload).failures[c];
+        auto& remaining = s.failures[c];
         if (remaining == 0)
             return false;
         if (remaining > 0)
@@ -111,18 +128,14 @@
 
 uint32_t SimDriverState::getBufferSize() const
 {
-    return isOpen() ? memory.locked ([] (uint8_t* payload) { return sharedOf (payload).bufferSize; }) : defaultBufferSize;
+    return withShared (memory, defaultBufferSize, [] (const Shared& s) { return s.bufferSize; });
 }
 
 std::vector<uint32_t> SimDriverState::getBufferSizes() const
 {
-    if (! isOpen())
-        return {};
-
-    return memory.locked ([] (uint8_t* payload)
+    return withShared (memory, std::vector<uint32_t>(), [] (const Shared& s)
     {
-        const auto& s = sharedOf (payload);
-        return std::vector<uint32_t> (s.sizes, s.sizes + std::min<uint32_t> (s.sizeCount, maxBufferSizes));
+        return std::vector<uint32_t> (s.sizes, endOfSizes (s));
     });
 }
 
@@ -132,12 +145,9 @@
     // and setBufferSize then refuses any size.
     if (sizes.size() > maxBufferSizes || std::count (sizes.begin(), sizes.end(), 0u) != 0)
         return SimStatus::invalidParameter;
-    if (! isOpen())
-        return SimStatus::folderUnavailable;
 
-    return memory.locked ([&] (uint8_t* payload) -> uint32_t
+    return withShared (memory, SimStatus::folderUnavailable, [&] (Shared& s)
     {
-        auto& s = sharedOf (payload);
         std::fill (std::begin (s.sizes), std::end (s.sizes), 0u);
         std::copy (sizes.begin(), sizes.end(), s.sizes);
         s.sizeCount = (uint32_t) sizes.size();
@@ -147,14 +157,10 @@
 
 uint32_t SimDriverState::setBufferSize (uint32_t size)
 {
-    if (! isOpen())
-        return SimStatus::folderUnavailable;
-
-    return memory.locked ([&] (uint8_t* payload) -> uint32_t
+    return withShared (memory, SimStatus::folderUnavailable, [&] (Shared& s)
     {
-        auto& s = sharedOf (payload);
-        const auto end = s.sizes + std::min<uint32_t> (s.sizeCount, maxBufferSizes);
-        if (size == 0 || std::find (s.sizes, end, size) == end)
+        const auto end = endOfSizes (s);
+        if (size == 0 || std::find (std::cbegin (s.sizes), end, size) == end)
             return SimStatus::invalidParameter;
 
         s.bufferSize = size;
@@ -164,22 +170,17 @@
 
 uint32_t SimDriverState::getRequestLatency() const
 {
-    if (! isOpen())
-        return 0;
-
-    return memory.locked ([] (uint8_t* payload) { return sharedOf (payload).requestLatencyMicros; });
+    return withShared (memory, 0u, [] (const Shared& s) { return s.requestLatencyMicros; });
 }
 
 uint32_t SimDriverState::setRequestLatency (uint32_t microseconds)
 {
     if (microseconds > maxRequestLatency)
         return SimStatus::invalidParameter;
-    if (! isOpen())
-        return SimStatus::folderUnavailable;
 
-    return memory.locked ([&] (uint8_t* payload) -> uint32_t
+    return withShared (memory, SimStatus::folderUnavailable, [&] (Shared& s)
     {
-        sharedOf (payload).requestLatencyMicros = microseconds;
+        s.requestLatencyMicros = microseconds;
         return SimStatus::success;
     });
 }
